Hovering over a cell of the session's folder or record lists gives nothing, because the model has no tooltip data. The description of a folder or record, the time of day of its date and the real value of a score above 100 cannot be read from the cells. Offer tooltips: the whole text for titles, links, sources, keywords, categories and packages, with the description under the title or keywords; date and time where the date has a time; the stored score where it exceeds 100. Markup inside these texts must show literally, and empty texts must give no tooltip.

Both `recordData` and `folderData` end their role handling with `if (role != Qt::DisplayRole) return {};`, so a request for `Qt::ToolTipRole` gets an invalid `QVariant`. That matters because the cells leave things out. The title cell is only `q(r.Title)` and the keywords cell is only `q(f->Keywords)`, while both record types also carry a `Description`. The score cell is `std::min<int>(100, r.Score)`, so a larger score looks the same as 100. The date cell goes through `shortDate`, which gives a date in the locale's short format and drops the time of day that the fraction of the day number holds.

I answer the role in the model and not in a delegate or a view. The model holds the record and the folder, and it already decides per column what is shown. Qt's standard item delegate asks for `Qt::ToolTipRole` by itself when the mouse rests on a cell. The presentations stacked on this model probably forward roles they do not handle, as they must for `NodeRole`, but that still has to be checked, as does any custom help event in the delegates.

The per-column choice goes into two free functions, `recordTip` and `folderTip`, beside the other local helpers. They need only the payload and the column, so the class gains no members and its header stays as it is. `recordData` and `folderData` each hand over to their function just before the display-role check, which leaves the display and sort-key branches answering as they do today.

Text columns give their whole text, because a long title or link is easily wider than its column. The model does not know column widths, so it cannot tell whether a particular cell is cut off, and it offers the text either way. For the title and the keywords the description follows as a second paragraph. The status and size of a record, the parked column, the two counts and the scheme of a folder keep giving no tooltip, since I have nothing to add to them.

Titles and descriptions can contain characters that look like HTML, and Qt guesses from a tooltip's content whether it is rich text. Passing the raw string would make the outcome depend on that guess. I therefore always build rich text in `textTip`: every part is escaped and put in its own paragraph, and line breaks become `<br>`. Rich text also has the advantage that Qt wraps it, whereas a long plain description would stretch over the screen on one line.

Take a record with the title `Qt <b>docs</b>` and the description `Reference`. Under the present lines the title column returns an invalid variant for `Qt::ToolTipRole`. Under the new ones it returns `<p>Qt &lt;b&gt;docs&lt;/b&gt;</p><p>Reference</p>`, which appears as the literal title above its description. If the description is empty or only whitespace, the second paragraph is left out. If both texts are blank, the result is an invalid variant, so no empty box pops up.

For dates I reuse `shortDate`, so the tooltip begins with exactly the text of the cell, and I append the time in the locale's short format. The day number 45000.5 is noon on 15 March 2023: the cell shows only the date, and the tooltip shows the same date followed by 12:00 in the locale's notation. The day number 45000 has no fraction and gives no tooltip, because a midnight that nobody recorded would be misleading. A day number that does not convert to a valid `QDateTime` gives none either. I take the time format from the default `QLocale`, which probably matches the one behind `ShortDateText`, though that is worth confirming with a non-English interface.

The score tooltip appears only above 100. A score of 130 is displayed as `100` now and still will be, but its tooltip says `130`. A score of exactly 100 or less is already shown in full, so it gives no tooltip. The comment on the score case says which uses take the stored score, so it has to name the tooltip as well.

No extra change signal should be needed. The tooltip is computed from the record or folder whenever it is requested and is not stored in the model. The only cached part is the short date, which the cell itself already uses.

A test should check that the title and keywords tooltips join text and description, that markup comes out escaped, and that blank texts give an invalid variant. It should also pin scores of 100 and 130 and a day number with and without a fraction. For the date, checking that the tooltip starts with the cell's text and is longer avoids tying the test to one locale. The display text of the same cells should be compared alongside, so that the cap at 100 stays covered.

@@ -2,7 +2,10 @@
 #include "ui/shell/SessionModel.h"
 
 #include <QHash>
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "core/shell/DateUtil.h"
 #include "core/shell/TextCodec.h"
@@ -12,6 +15,21 @@
 // Copies the view into a std::string for BytesToQString.
 QString q(std::string_view bytes) {
     return BytesToQString(std::string(bytes));
+}
+
+// A tooltip of the parts that are not blank, a paragraph each; none when all are. It is always rich
+// text, so that long texts wrap, and the parts are escaped, so that markup in them shows literally.
+QVariant textTip(std::initializer_list<std::string_view> parts) {
+    QString tip;
+    for (const std::string_view part : parts) {
+        const QString text = q(part).trimmed();
+        if (text.isEmpty())
+            continue;
+        tip += QStringLiteral("<p>");
+        tip += text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("</p>");
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 // Schemes 0 to 2 pick three consecutive texts; any other index, negative included, gets the text
@@ -39,6 +57,49 @@
     if (cache.size() > 4096)
         cache.clear();
     return cache.insert(day, BytesToQString(ShortDateText(day))).value();
+}
+
+// The cell's date with the time of day; none for a whole day, which the cell shows in full.
+QVariant dateTip(double day) {
+    const QDateTime when = DateTimeFromDayNumber(day);
+    if (day == std::floor(day) || !when.isValid())
+        return {};
+    return QString(shortDate(day) + QLatin1Char(' ') +
+                   QLocale().toString(when.time(), QLocale::ShortFormat));
+}
+
+// What the cells of a record leave out or may cut off.
+QVariant recordTip(const TEntryRec& r, int column) {
+    switch (column) {
+    case rcTitle:
+        return textTip({r.Title, r.Description});
+    case rcLink:
+        return textTip({r.Link});
+    case rcScore:
+        return r.Score > 100 ? QVariant(QString::number(r.Score)) : QVariant();
+    case rcDate:
+        return dateTip(r.Date);
+    case rcSource:
+        return textTip({r.Source});
+    default:
+        return {};
+    }
+}
+
+// The same for a folder.
+QVariant folderTip(const TEntryPRec& f, int column) {
+    switch (column) {
+    case fcKeywords:
+        return textTip({f.Keywords, f.Description});
+    case fcDate:
+        return dateTip(f.Date);
+    case fcCategory:
+        return textTip({f.Category});
+    case fcPackage:
+        return textTip({f.Package});
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -177,6 +238,8 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole)
+        return recordTip(r, column);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -185,7 +248,8 @@
     case rcLink:
         return q(r.Link);
     case rcScore:
-        // The text caps at 100 like the bar; sorting uses the stored score, merged runs go beyond.
+        // The text caps at 100 like the bar; sorting and the tooltip use the stored score, merged
+        // runs go beyond.
         return QString::number(std::min<int>(100, r.Score));
     case rcDate:
         return shortDate(r.Date);
@@ -219,6 +283,8 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole)
+        return folderTip(*f, column);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
